Setup for every test on the Melee fixture copies the whole art library table, walks all of it and re-registers the punch symbols so that their clips carry names. Only the test of which punch clip gets picked reads those names. That test also waits for each punch with no upper limit, so a punch that never ends would hang the run. Setup should cost just what a test needs, and the wait should be bounded and fail visibly. Please also pin that, in a series, hammer swings take equal frames and finished swings and punches leave no play command behind.

The waste sits in registerArt(). After registering the melee symbols it calls rt::Library::snapshot(), which returns the table by value, so every symbol name and every factory is copied. The loop then visits each entry, skips those that are not punch play clips, and registers a wrapper for the rest that sets the clip's name to its symbol name. Since registerArt() is a fixture hook, this happens during setup for each test, including hammer tests that never create a punch clip.

The names matter to the test that compares playName(*fist) with strings such as "boxing_Right_Play_3". So I move the naming into a helper, namePunchClips(), and that test calls it before its table of cases. registerArt() keeps the base call and the melee symbols, which every test on this fixture needs. Caching the snapshot in a static would be the other obvious route, but the library is global state that tests put back afterwards, so a cached table could hold factories that no longer match it. Doing the work once, where it is needed, avoids that question. The play clip is probably created when the fire key is pressed, so registering the wrappers at the top of the test is early enough.

Inside the helper I also narrow the walk. Library::Table is a std::map ordered by name with a transparent comparator, so the names that start with "boxing" are contiguous and lower_bound("boxing") finds the first of them. Take the keys "boxing_Right_Play_3" and "showTimes". The present loop tests both and rejects "showTimes" with the rfind check. The new loop starts at the first key not below "boxing", wraps "boxing_Right_Play_3", and stops at the first key without the prefix, so it never goes on to "showTimes" unless that key happens to be the one that stops it. The "_Play" condition stays, so the same symbols are wrapped as before.

An opt-in helper brings one new risk: if the symbol names ever changed, it could match nothing and the test would report a row of confusing name mismatches. The helper therefore returns how many symbols it wrapped, and the test asserts that this is greater than 0 before it goes on.

The second weakness is the wait in the case loop, while (fist->weaponPlay) frames(1). With a punch that ends, it runs exactly the frames needed. With a play clip that is never cleared, it spins forever and the run gives no hint which case is at fault. use() already has the right loop, with a limit of 60 frames, but it fires first, and the case loop has to read the clip's name between the press and the wait. I split the waiting half out as finish(), and use() becomes fire() followed by finish(). Its return value is still the number of frames counted, so its callers get the same result.

For a normal punch, finish() stops on the same frame as the old loop, because both test weaponPlay before each frame. For a punch that never ends, the old loop does not return, while the new one gives up after 60 frames and ASSERT_FALSE names the case. I use an assertion there because a fist still in use ignores the next press, so the later cases would only repeat the failure.

The frame path deserves a check of its own. A play command sits in the robot's in-engine chain, which runs every frame, and AbstractWeapon's contract says the command leaves that chain when the use ends. If one stayed behind, each further use would add work to all later frames. After each punch I check that BoxingPlayCommand::NAME is no longer found in the chain.

The hammer gets a short series of its own. With totalUseNum raised to 100, five swings must each take SWING_FRAMES - 1 frames, raise currentUseNum by one and leave no "HammerPlayCommand" in the chain, and the hammer must still be in hand at the end. The frame count follows from the strike landing on the clip's next-to-last frame, so the test compares with the art constant and not with a literal number.

@@ -30,19 +30,28 @@
 // The robot board with the melee weapons' real clips, so a use lasts as long as in play.
 class Melee : public bombtest::BombBoard {
 protected:
-    // The real clips; the punch clips carry their symbol's name, so a test can tell them apart.
+    // The real clips.
     void registerArt() override {
         BombBoard::registerArt();
         art::MeleeWeaponArt::registerSymbols();
+    }
+    // Makes the punch clips carry their symbol's name, so a test can tell them apart; how many
+    // symbols that were. It copies the whole art table: for the tests that read the names.
+    int namePunchClips() {
         const auto table = rt::Library::snapshot();
-        for (const auto& [name, make] : table) {
-            if (name.rfind("boxing", 0) != 0 || name.find("_Play") == std::string::npos) continue;
-            rt::Library::registerSymbol(name, [name = name, make = make] {
+        int named = 0;
+        // The table is sorted by name, so the fist's symbols stand together.
+        for (auto it = table.lower_bound("boxing");
+             it != table.end() && it->first.rfind("boxing", 0) == 0; ++it) {
+            if (it->first.find("_Play") == std::string::npos) continue;
+            rt::Library::registerSymbol(it->first, [name = it->first, make = it->second] {
                 auto clip = make();
                 clip->setName(name);
                 return clip;
             });
+            ++named;
         }
+        return named;
     }
 
     void fire() {
@@ -62,6 +71,10 @@
     // Fires and runs the frames until the use has ended; the frames it took.
     int use(const std::shared_ptr<AbstractWeapon>& w) {
         fire();
+        return finish(w);
+    }
+    // Runs the frames until the use under way has ended, 60 at most; the frames it took.
+    int finish(const std::shared_ptr<AbstractWeapon>& w) {
         int n = 0;
         while (w->weaponPlay && n < 60) {
             frames(1);
@@ -115,6 +128,20 @@
     EXPECT_EQ(game->map->getBomb(4, 4), r->model->bombArr.front());
 }
 
+// Each swing of a series takes the same frames and leaves no play command behind, which the
+// robot's chain would go on running every frame.
+TEST_F(Melee, HammerSeriesCostsTheSameFramesEachSwing) {
+    std::shared_ptr<PersonRobot> r;
+    auto hammer = striker<HammerProp>(r);
+    hammer->totalUseNum = 100;
+    for (int swing = 1; swing <= 5; ++swing) {
+        EXPECT_EQ(use(hammer), art::MeleeWeaponArt::SWING_FRAMES - 1) << swing;
+        EXPECT_EQ(hammer->currentUseNum, swing);
+        EXPECT_EQ(r->inEngineArr()->getCommandByName("HammerPlayCommand"), nullptr) << swing;
+    }
+    EXPECT_EQ(r->view->weaponObj(), hammer);
+}
+
 // What one blow does to the cell ahead, and to the robots there and in the striker's cell.
 TEST_F(Melee, HammerBlowByWhatTheCellAheadHolds) {
     std::shared_ptr<PersonRobot> r;
@@ -165,6 +192,7 @@
         std::string what;
         const char* clip;
     };
+    ASSERT_GT(namePunchClips(), 0);
     const Case cases[] = {
         {"wall mark", 5, 4, "fixed", "boxing_Right_Play_3"},
         {"breakable box", 5, 4, "soft", "boxing_Right_Play_3"},
@@ -188,7 +216,9 @@
         if (c.what == "switch") SlideSwitch::create(game, c.x, c.y);
         fire();
         EXPECT_EQ(playName(*fist), c.clip) << c.name;
-        while (fist->weaponPlay) frames(1);
+        finish(fist);
+        ASSERT_FALSE(fist->weaponPlay) << c.name;
+        EXPECT_EQ(r->inEngineArr()->getCommandByName(BoxingPlayCommand::NAME), nullptr) << c.name;
         game->map->setFixedBox(c.x, c.y, 0);
         if (auto b = game->map->getBomb(c.x, c.y)) game->map->deleBomb(c.x, c.y, b);
         game->map->deleteItem(c.x, c.y);
